QuoteIndex::find should give an answer that depends on the line it is given, and today two cases break that. When a line stops in the middle of a numeric escape such as \u00, the missing digits can be taken from the bytes behind the line, so the same broken line is accepted or rejected by chance. After a rejected line, positions() and hasEscapedNumbers() can still report leftovers of an earlier search. Reject such cut-off escapes whatever follows the line, and after a rejection report no quotes, just the line's end twice, and no escaped numbers.

The contract of QuoteIndex has two parts that matter here. The caller must keep some bytes behind the line readable, but their values are not supposed to matter. When find returns false, it is supposed to have found nothing. The present code keeps neither promise completely, and in both cases the cause is that something other than the line leaks into the result.

The first leak is in findIn. Its loop runs while at + textBlockSize <= line.size(), so every complete block is handed to addBlock directly from the line's own memory. The comment on the remaining part says that an escape may read on behind the block, and isCharacterNumber does look at four bytes. If the u of an escape stands near the end of the last complete block, those four bytes can lie partly or wholly behind the line. The array named rest has blanks after the text for exactly this purpose, but they protect only an escape whose u is in that array.

Take a line of 64 bytes whose last two bytes are a backslash and a u, with the characters 0041 behind it in memory. The present condition is 64 <= 64, so the block is read in place and isCharacterNumber accepts 0041, which the line does not contain. The block made from rest is then all blanks, and nothing in it raises an objection. If the rest of the line is acceptable, findIn returns true and sets hasEscapedNumbers_ from the search. With a line feed in place of the first 0, the same line is rejected.

The line need not end exactly at a block boundary. In a line of 66 bytes with the u at offset 63, the digits at offsets 64 and 65 belong to the line and the other two do not. The first block is still read in place, so those two come from behind the line. Copying the last two bytes into rest does not help, because the escape has already been judged by then.

The most obvious fix would be to tell addBlock where the line ends and compare before checking the digits. However, addBlock and Search are declared in the header, so that would change declarations as well, and it would add a comparison for each numeric escape. I prefer to keep the requirement in findIn: a block may be read in place when the four bytes behind it also belong to the line. With a constant numberDigits of 4, the condition becomes at + textBlockSize + numberDigits <= line.size(). Everything after that goes into the blank-filled copy.

What remains can then be as long as 67 bytes, so a single block is no longer always enough. A small class, LineEnd, holds the copy in an array of two blocks and reports text.size() / textBlockSize + 1 blocks. For 64 to 67 bytes that is two, and for less it is one. The second block is needed even when exactly 64 bytes remain, because a backslash in the last byte escapes the first byte of the next block, and the search has to see that this byte is a blank. The total number of blocks for a line is the same as today, since the last complete block merely moves into the copy when fewer than four bytes follow it.

For the 64-byte example, the new condition is 68 <= 64, so the loop does not run. LineEnd gets all 64 bytes, the u sits at the end of its first block, and blanks follow. isCharacterNumber meets a blank and returns false whatever stands in memory behind the line. The 66-byte example fails the condition in the same way, and its two real digits are followed by blanks. A line of 68 bytes with the u at offset 63 and four valid digits still passes 68 <= 68 and is read in place, which is right because all its digits are its own.

The second leak is in find, which simply passes on the result of findWide or findIn. On success, findIn writes the end position twice behind the quotes and stores hasEscapedNumbers_. On an early return false it does neither. If one line contains \u00e9 and the next is rejected, hasEscapedNumbers() therefore still says true for the second one, and positions() shows old entries or a mixture. A caller that checks the result first probably never notices, but the accessors then describe a different line.

I want to repair this in find, because both variants of the search meet there and one place covers each early return. After a failure it stores the line's end in the first two positions and sets hasEscapedNumbers_ to false, which is the same form as a line without quotes. Writing the end twice is then needed in two places, so it becomes a helper called appendEnd. Clearing the state before the search would not be enough, since a block may already have written positions before a later one is refused.

Tests should place cut-off escapes in a buffer with hexadecimal digits behind the line, for lengths from 64 to 67 and with zero to three digits present, and expect false each time. A complete escape across the block boundary in a 68-byte line must still be accepted. A further case should search a line with an escaped number, then a rejected line with the same object, and check that the first two positions equal the second line's size and that hasEscapedNumbers() is false.

@@ -10,9 +10,12 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// How many digits the number of an escaped character has.
+constexpr std::size_t numberDigits = 4;
+
 // Whether four hexadecimal digits stand there that are a character by themselves.
 bool isCharacterNumber(const char* digits) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < numberDigits; ++i) {
         if (!isHexDigit(digits[i])) return false;
     }
     const bool isSurrogate = (digits[0] | 0x20) == 'd' && digits[1] >= '8';
@@ -32,6 +35,25 @@
     return escaped;
 }
 
+// The last bytes of a line in one or two blocks of their own, with blanks after them. So an escape that the
+// line cuts off is not completed by whatever stands behind the line.
+class LineEnd final {
+public:
+    // `text` must be shorter than a block and the digits of a number together.
+    explicit LineEnd(std::string_view text) : blockCount_(text.size() / textBlockSize + 1) {
+        blocks_.fill(' ');
+        std::ranges::copy(text, blocks_.begin());
+    }
+
+    // One more than the full blocks, so that a backslash at the very end has a blank to escape.
+    [[nodiscard]] std::size_t blockCount() const { return blockCount_; }
+    [[nodiscard]] const char* block(std::size_t i) const { return blocks_.data() + i * textBlockSize; }
+
+private:
+    std::array<char, 2 * textBlockSize> blocks_;
+    std::size_t blockCount_;
+};
+
 // Writes the positions of the set bits, counted from `base`, and returns how many. By eights, since a loop
 // over the exact number would seldom end where the processor expects it: writes up to seven more.
 [[gnu::always_inline]] inline std::size_t append(BlockMask mask, std::uint32_t base,
@@ -46,8 +68,16 @@
     return count;
 }
 
+// Writes the position of the end of the line, twice, as it stands after the last quote.
+void appendEnd(std::string_view line, std::uint32_t* positions) {
+    const auto end = static_cast<std::uint32_t>(line.size());
+    positions[0] = end;
+    positions[1] = end;
+}
+
 }  // namespace
 
+// An escape may read on behind the block: the next `numberDigits` bytes must belong to the line or be blanks.
 template <class Blocks>
 [[gnu::always_inline]] inline bool QuoteIndex::addBlock(const char* block, std::size_t at, Search& search) {
     const auto [quotes, backslashes, hasControls] = Blocks::stringMasks(block);
@@ -68,17 +98,15 @@
 [[gnu::always_inline]] inline bool QuoteIndex::findIn(std::string_view line) {
     Search search;
     std::size_t at = 0;
-    for (; at + textBlockSize <= line.size(); at += textBlockSize) {
+    // In place only while the digits of an escape at the end of the block would still be in the line.
+    for (; at + textBlockSize + numberDigits <= line.size(); at += textBlockSize) {
         if (!addBlock<Blocks>(line.data() + at, at, search)) return false;
     }
-    // The rest in a block of its own, with blanks after it. An escape may read on behind the block.
-    std::array<char, 2 * textBlockSize> rest;
-    rest.fill(' ');
-    std::ranges::copy(line.substr(at), rest.begin());
-    if (!addBlock<Blocks>(rest.data(), at, search)) return false;
-    const auto end = static_cast<std::uint32_t>(line.size());
-    positions_[search.count] = end;
-    positions_[search.count + 1] = end;
+    const LineEnd rest(line.substr(at));
+    for (std::size_t i = 0; i < rest.blockCount(); ++i, at += textBlockSize) {
+        if (!addBlock<Blocks>(rest.block(i), at, search)) return false;
+    }
+    appendEnd(line, positions_.data() + search.count);
     hasEscapedNumbers_ = search.hasEscapedNumbers;
     return true;
 }
@@ -91,7 +119,13 @@
 }
 
 bool QuoteIndex::find(std::string_view line) {
-    return WideBlocks::isSupported() ? findWide(line) : findIn<PlainBlocks>(line);
+    const bool isFound = WideBlocks::isSupported() ? findWide(line) : findIn<PlainBlocks>(line);
+    if (!isFound) {
+        // Nothing of this search or of an earlier one may pass for an answer.
+        appendEnd(line, positions_.data());
+        hasEscapedNumbers_ = false;
+    }
+    return isFound;
 }
 
 }  // namespace tidewatch
